Generated TCP flows carry retransmissions but no sequence errors or resets, so replaying them leaves those two counters untested. Some synthetic TCP flows should report sequence errors, and some closed ones a reset. For a given seed, everything else in the output should stay the same.

In Count, the only TCP health counter that moves is tcp_retrans, which goes up on about one TCP event in ten. tdFlowStats also has tcp_seq_errors and tcp_resets. Count leaves both alone where it handles TCP, and the purge branch sets tcp_closed and the reason text without touching a counter. A consumer that mishandles either field would therefore probably not be caught by generated traffic.

The obvious way is another Chance call for each counter, next to the existing one. I don't want that, because each extra draw shifts every later choice in the run, and a known seed would turn into entirely different traffic. The replay command takes a seed from its options, so people may well have seeds they rely on. Instead I reuse values that are already drawn. A retransmission also counts as a sequence error when the event's packet count is even, and a closed flow counts a reset when its digest is divisible by four. Tying sequence errors to retransmissions also keeps the counters plausible together.

Take a TCP event where Chance(10) succeeds. With packets equal to 8, tcp_retrans rises by one today and tcp_seq_errors does not move; afterwards both rise by one. With packets equal to 7, only tcp_retrans rises, as now. For a purge with tcp_closed true and a digest ending in hexadecimal 10, tcp_resets goes from 0 to 1, while a digest ending in 3 leaves it at 0. The reason text is "closed" in both cases.

UDP flows gain neither counter, since both conditions depend on the TCP check. The reset has to be counted in the purge branch, ahead of the encoding step, so that the purge event itself carries it. A test should pin down that sequence errors never exceed retransmissions and that a reset appears only on a purge whose reason is "closed". Any stored sample output compared byte for byte would need refreshing for these counters, which still has to be checked.

@@ -290,8 +290,13 @@
     // Quarter steps keep the rates exact in JSON text.
     stats.lower_rate = static_cast<float>(Uniform(400000)) / 4;
     stats.upper_rate = static_cast<float>(Uniform(4000000)) / 4;
-    if (f.ip_protocol == TCP && Chance(10))
+    if (f.ip_protocol == TCP && Chance(10)) {
         stats.tcp_retrans++;
+        // Some retransmissions also show up as a sequence error. The choice reuses the packet
+        // count instead of making a new draw, so the later choices of a seed stay as they are.
+        if (packets % 2 == 0)
+            stats.tcp_seq_errors++;
+    }
 }
 
 void tfaFlowGenerator::Detect(Flow &flow)
@@ -397,6 +402,11 @@
     if (type == TYPE_PURGE) {
         // UDP flows always report "expired".
         f.tcp_closed = f.ip_protocol == TCP && Chance(60);
+        // About a quarter of the closed flows end with a reset instead of an orderly close. The
+        // digest is random already, so its low bits decide this without a new draw. The counter
+        // is raised before the record is encoded, so the purge event carries it.
+        if (f.tcp_closed && f.digest % 4 == 0)
+            f.stats.tcp_resets++;
         payload["reason"] = f.tcp_closed ? "closed" : "expired";
     }
     // Metadata, tunnels and stats are the three encode parts the decoder needs on for its round
